The display list widget ignores some of the properties a drawing op carries. Lines and circles always come out with a one-pixel pen, whatever width the op sets. A circle's fill colour never appears, and a text op that sets its own text size is still drawn in the widget's font. Please make the widget honour pen width on lines and circles, fill on circles and text size on texts, both on screen and in printed or exported output. Ops that leave these unset must look exactly as they do today.

DrawOp documents width and textSize as sizes in twips, where 0 takes the surface's pen or font, and fill as the inside of a circle, polygon or box. DisplayListWidget::PaintOps does not keep to that for the simple kinds. Before the switch it sets QPen(ToQColor(op.color), 1) for the op, so a Line or Circle with a width of its own gets the same one-pixel pen as any other. The Circle case calls drawEllipse without setting a brush, so op.fill has no effect. The Text case calls drawText with the widget's font and the baseline computed for that font, so op.textSize is ignored. Only the Mark case reads textSize.

The vector path has the same fault in a second form. Consecutive lines are collected in run, and flush draws them with a one-pixel pen in runColor. A new run starts only when the colour changes or an op of another kind comes between. Passing a width to flush would therefore not be enough: a thin black line followed by a thick black line would still share one path, and a path is stroked with a single pen. The run has to break when either the colour or the width changes.

The smallest sound way to do that is to remember the whole pen instead of the colour. QPen already has comparison operators, so runPen replaces runColor and covers both properties. A small lambda, pen, builds it from a colour and a width, and the same lambda supplies the pen set before the switch. Screen and vector output then cannot disagree about how thick a line is.

I considered sending Line, Circle and Text through drawing::PaintOps, as the Polyline, Polygon and Box cases do. That painter is antialiased, while the lines here are snapped to pixel centres with antialiasing off to keep the axes crisp. Moving them would change pictures that are right today. Reading the missing fields in the existing cases leaves that snapping alone.

For scaling I follow what the function already does. A circle's radius is measured along x, so a pen width is multiplied by sx too. A mark's text height is multiplied by sy, rounded and kept to at least 6 pixels, so I move that calculation into a lambda that the Text and Mark cases share; marks get the same font as before. An explicit pen width never falls below one pixel, which keeps a very thin line as visible as an ordinary one. A resized text also needs its own baseline, because the existing value belongs to the widget's font. It uses the same 0.88 factor on the size of the font actually chosen.

Suppose sx and sy are both 0.05. A line with width 60 is drawn one pixel thick now and will be 3 pixels thick; a width of 10 gives 0.5 and is raised to 1. A text with textSize 400 is drawn now in the widget's font. It will ask for a 20-pixel font, and its baseline will sit 17.6 pixels below its point if the font resolves to that size. With width and textSize at 0, the pen stays at 1 and the text keeps the widget's font and baseline.

Two pieces of painter state need care. The circle's brush must go back to Qt::NoBrush after the ellipse, or the next unfilled circle would inherit the colour. The text's font must likewise be restored, as the Mark case already does. In vector mode ClipSegment still cuts a line by its centre, so a thick line whose centre lies just outside the surface is not drawn there; I leave that rule as it is. PictureBox's Line, Circle and Print helpers leave these fields at their defaults, so pictures built with them keep their appearance.

A test should render a list holding a wide line, a filled circle followed by an unfilled one, and a large text followed by a default one. It should check the line's thickness, the colour at each circle's centre and the default text's size. A vector case should place two lines of one colour but different widths next to each other and check that each keeps its own width. A list with all of these fields unset should produce the same image as before.

@@ -409,16 +409,28 @@
         return QPointF(std::floor(X(x)) + 0.5, std::floor(Y(y)) + 0.5);
     };
     // Drawn as vectors, lines are cut to the surface here (not every writer clips) and the
-    // lines of one colour that follow each other go out as one path.
+    // lines of one colour and width that follow each other go out as one path.
     // Through the centres of the outermost pixels: a one-pixel pen stays inside.
     const QRectF surface(0.5, 0.5, width() - 1.0, height() - 1.0);
-    // In vector mode, consecutive lines of one colour build up here, and flush draws them as one
+    // An op's own pen width is measured along x, like a circle's radius, and is at least one
+    // pixel; 0 takes the surface's one-pixel pen.
+    auto pen = [&](Rgb color, double twips) {
+        return QPen(ToQColor(color), twips > 0 ? std::max(1.0, twips * sx) : 1.0);
+    };
+    // The widget's font at an op's own text size; 0 leaves the size as it is.
+    auto sized = [&](double twips) {
+        QFont f = font();
+        if (twips > 0)
+            f.setPixelSize(std::max(6, static_cast<int>(std::lround(twips * sy))));
+        return f;
+    };
+    // In vector mode, consecutive lines of one pen build up here, and flush draws them as one
     // path.
     QPainterPath run;
-    Rgb runColor{};
+    QPen runPen;
     auto flush = [&] {
         if (!run.isEmpty()) {
-            p.setPen(QPen(ToQColor(runColor), 1));
+            p.setPen(runPen);
             p.setBrush(Qt::NoBrush);
             p.setRenderHint(QPainter::Antialiasing, false);
             p.drawPath(run);
@@ -430,9 +442,11 @@
             QPointF a = pixel(op.x1, op.y1), b = pixel(op.x2, op.y2);
             if (!ClipSegment(a, b, surface))
                 continue;
-            if (op.color != runColor)
+            // A path has a single pen, so a change of colour or width ends the run.
+            const QPen linePen = pen(op.color, op.width);
+            if (linePen != runPen)
                 flush();
-            runColor = op.color;
+            runPen = linePen;
             // A segment that starts where the last one ended continues the subpath; otherwise a
             // new subpath starts at a.
             if (run.isEmpty() || run.currentPosition() != a)
@@ -442,7 +456,7 @@
         }
         // Any other op first draws the pending run, so the list's drawing order is kept.
         flush();
-        p.setPen(QPen(ToQColor(op.color), 1));
+        p.setPen(pen(op.color, op.width));
         switch (op.kind) {
         case DrawOp::Kind::Line:
             p.setRenderHint(QPainter::Antialiasing, false);
@@ -450,13 +464,23 @@
             break;
         case DrawOp::Kind::Circle:
             p.setRenderHint(QPainter::Antialiasing, true);
+            if (op.fill)
+                p.setBrush(ToQColor(*op.fill));
             // The radius is measured along x, as on the original surface.
             p.drawEllipse(QPointF(X(op.x1) + 0.5, Y(op.y1) + 0.5), op.radius * sx, op.radius * sx);
+            // The next circle may have no fill.
+            p.setBrush(Qt::NoBrush);
             break;
-        case DrawOp::Kind::Text:
+        case DrawOp::Kind::Text: {
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawText(QPointF(X(op.x1), Y(op.y1) + baseline), op.text);
+            const QFont f = sized(op.textSize);
+            // A text of its own size has its own baseline, at the same part of that size.
+            const double drop = op.textSize > 0 ? 0.88 * QFontInfo(f).pixelSize() : baseline;
+            p.setFont(f);
+            p.drawText(QPointF(X(op.x1), Y(op.y1) + drop), op.text);
+            p.setFont(font());
             break;
+        }
         case DrawOp::Kind::Mark: {
             p.setRenderHint(QPainter::Antialiasing, false);
             // x1,y1 is the mark's centre and x2,y2 its size. With sx 0.05, x1 1000 and x2 200
@@ -475,9 +499,7 @@
                 p.fillRect(QRectF(at.x() - 1.5, at.y() - 1.5, 3, 3), ToQColor(op.color));
             }
             p.fillRect(box, ToQColor(op.color));
-            QFont f = font();
-            if (op.textSize > 0)
-                f.setPixelSize(std::max(6, static_cast<int>(std::lround(op.textSize * sy))));
+            QFont f = sized(op.textSize);
             if (op.bold) {
                 if (!bold || bold->pixelSize() != f.pixelSize())
                     bold = BoldFont(f, true);
